Superscripts and subscripts that contain a space do not survive the markdown we write. A superscript "a b" comes out as "^a b^", but pandoc markdown wants spaces inside these marks escaped, so the carets are read back as literal characters and the formatting is lost. Spaces inside a superscript or subscript should be written as a backslash followed by the space, including when they sit inside other formatting nested there. Text outside superscripts and subscripts must come out exactly as it does today, and edge spaces in them should stay inside the marks.

The fault is in the writing step, not in how the tree is built. The Super case of write_node calls write_wrapped with "^" on both sides, and the Sub case does the same with "~". write_wrapped then writes the children between the marks through the ordinary write function. Nothing on that path knows that the text now stands inside a superscript or subscript, so a space is written there exactly as it would be in plain prose.

That matters because pandoc markdown treats these two marks differently from "*" or "**". Its rule is that a space inside superscripted or subscripted text has to be escaped with a backslash. Without the backslash the opening caret or tilde does not start a superscript or subscript, and the reader keeps it as a literal character. The words survive, but the formatting is lost and stray marks appear in the text.

There are two sources of spaces to deal with. A Space inline is written by its own case in write_node, which appends a single blank. Blanks between words live inside one Str, and those go through write_text, whose special test does not count a space as special and so copies it along with the letters. Handling only the Space case would miss the most common input, which is a plain phrase of two words.

Take a Super whose only child is the Str "a b". Today it produces "^a b^". In write_text no character of that string is special, so the whole of it is copied as one stretch. With the new behaviour the space at index 1 becomes special: "a" is flushed, the default case writes a backslash and the space, and "b" follows at the end. The result is "^a\ b^".

A nested example shows why the knowledge has to travel downwards. Take a Super that holds a Strong with the Str "x y", then a Space, then the Str "z". Today this gives "^**x y** z^". The wanted output is "^**x\ y**\ z^": the first space lies in a Str two levels down, and the second is a Space inline directly inside the superscript. The rule speaks of text that contains spaces and makes no exception for inner formatting, so I escape at any depth.

At present the writing functions pass a single bool, block_start, and every nested call sets it to false. I could add a second bool beside it, but two adjacent bools are easy to swap at a call site, and the compiler would not notice. A small WriteContext struct with block_start and in_script keeps the two facts named. Its inside member takes the Kind being entered, clears block_start, and sets in_script when that kind is Super or Sub. Otherwise it keeps the value it already has.

One alternative is to rewrite the tree before writing, replacing each space under a Super or Sub with some text that already holds the backslash. That does not work well here, because write_text escapes a backslash through its default case, so the prepared backslash would itself be doubled. I would need a new kind of raw inline to get round that. Deciding at the moment of writing needs no such detour.

Another alternative is to post-process the string that comes back for the children and replace every blank in it. That would also touch blanks which are syntax and not text. An image appends node.size as it stands, and a size block such as {width="6.5in" height="4.2in"} has a blank between its attributes. A link target is likewise copied as it is. Escaping in write_text and in the Space case reaches the text and leaves those parts alone.

I keep the space out of kSpecialAscii. The table is consulted for all text, and listing the space there would interrupt the copying at every word of ordinary prose, only to find in most cases that nothing needs doing. A separate condition in the special test, true only when in_script is set and the code is a space, costs ordinary text a simple flag check. The default case already writes a backslash and then the character, so the space needs no case of its own, just a comment saying why it arrives there.

Edge spaces deserve a thought as well. The comment above sheds_spaces says that superscripts and subscripts are left out on purpose and keep their edge spaces. I leave that decision alone, because moving them would change the structure and not just the spelling. A Super that holds the Str "a" and then a Space gives "^a ^" today and "^a\ ^" afterwards, so the space stays inside and no longer spoils the closing mark.

The escape has one side effect worth knowing: pandoc markdown reads a backslash followed by a space as a non-breaking space. So the phrase comes back with non-breaking spaces where the source had ordinary ones. I accept that, since it is the spelling the format prescribes for this situation, and losing the superscript altogether is the worse outcome. A line break inside a superscript needs nothing new, because its case already writes a backslash before the newline.

The handling of block_start must come out the same as before. Today write passes it on only for index 0, and write_wrapped, links and images pass false to their children. In the new form write clears context.block_start after the first inline, and inside clears it for anything nested. The first inline of a block therefore still gets the heading and list escapes, and later or nested ones do not.

The public signature of write_markdown stays as it is, with the same block_start parameter, and it simply fills a WriteContext from it. The document converter calls it both with false and with the default, and those calls keep compiling unchanged. What such a caller can notice is limited to the added backslashes inside superscripts and subscripts. Outside them in_script is false, so the Space case writes a bare blank and the special test gives the same answer as now.

Tests should pin the two-word case for both marks, giving "^a\ b^" and "~a\ b~", and the nested bold example, since that is the one a shallow fix would get wrong. A further case should put a plain phrase with a space after a superscript in the same paragraph and expect a bare blank there, which proves that the flag does not leak to siblings. Finally, a paragraph starting with "# a" should still begin with an escaped "#", while the same text inside a superscript should gain only the escaped space.

@@ -265,7 +265,8 @@
     return left;
 }
 
-// Highlights, links, superscripts and subscripts are not listed and keep their edge spaces.
+// Highlights, links, superscripts and subscripts are not listed and keep their edge spaces. In a
+// superscript or subscript the writer escapes them, so that they may stand against the marks.
 bool sheds_spaces(Kind kind) {
     return kind == Kind::Emph || kind == Kind::Strong || kind == Kind::Underline ||
            kind == Kind::Strike || kind == Kind::SmallCaps;
@@ -308,6 +309,24 @@
 }
 
 // --- Writing ---------------------------------------------------------------
+
+// Where the inlines being written stand; handed down from an inline to its children.
+struct WriteContext {
+    // Nothing stands before them in the block, so what would begin a heading or a list must be
+    // escaped.
+    bool block_start = false;
+    // They are inside a superscript or subscript, at any depth. A bare space there would keep
+    // pandoc from reading the marks, so spaces are written with a backslash: "^a\ b^".
+    bool in_script = false;
+
+    // The context for the children of an inline of the given kind. Its opening mark already
+    // stands before them, so they can no longer begin a block.
+    [[nodiscard]] WriteContext inside(Kind kind) const {
+        WriteContext inner;
+        inner.in_script = in_script || kind == Kind::Super || kind == Kind::Sub;
+        return inner;
+    }
+};
 
 bool is_word_char(QChar ch) {
     return ch.isLetterOrNumber();
@@ -345,13 +364,15 @@
     for (const char ch :
          {'\\', '`', '*', '[', ']', '<', '>', '|', '^', '~', '$', '"', '\'', '_', '@', '-', '.'})
         table[static_cast<size_t>(ch)] = true;
+    // The space is not listed: it is escaped only in a superscript or subscript, and write_text
+    // tests for it there, so that ordinary text is not interrupted at every word.
     return table;
 }();
 
-void write_text(QString& out, const QString& text, bool block_start) {
+void write_text(QString& out, const QString& text, WriteContext context) {
     const qsizetype length = text.size();
     qsizetype idx = 0;
-    if (block_start) {
+    if (context.block_start) {
         // What would begin a heading, a list item or an ordered list item.
         if (text.startsWith(QLatin1Char('#'))) {
             out += QLatin1String("\\#");
@@ -409,6 +430,7 @@
         const char16_t code = text.at(idx).unicode();
         // The test for code < 128 also guards the table index.
         const bool special = (code < 128 && kSpecialAscii[code]) ||
+                             (context.in_script && code == u' ') ||
                              (code >= 0x2013 && code <= 0x2026 && plain_spelling(code) != nullptr);
         if (!special)
             continue;
@@ -462,6 +484,7 @@
             break;
         // Straight quotes come here and are escaped, while curly ones are written bare, so the two
         // stay distinct when read back.
+        // A space comes here only inside a superscript or subscript, where "a b" becomes "a\ b".
         default: // always escaped
             out += QLatin1Char('\\');
             out += ch;
@@ -470,12 +493,13 @@
     flush(length);
 }
 
-void write(QString& out, const Inlines& inlines, bool block_start);
-
-void write_wrapped(QString& out, const Inline& node, const char* open, const char* close) {
+void write(QString& out, const Inlines& inlines, WriteContext context);
+
+// `context` is that of the node itself; its children get the one inside it.
+void write_wrapped(QString& out, const Inline& node, const char* open, const char* close,
+                   WriteContext context) {
     out += QLatin1String(open);
-    // The opening mark already stands before the text, so it can no longer begin a block.
-    write(out, node.children, false);
+    write(out, node.children, context.inside(node.kind));
     out += QLatin1String(close);
 }
 
@@ -498,12 +522,14 @@
     return colon > 1 && !target.contains(QLatin1Char(' '));
 }
 
-void write_node(QString& out, const Inline& node, bool block_start) {
+void write_node(QString& out, const Inline& node, WriteContext context) {
     switch (node.kind) {
     case Kind::Str:
-        write_text(out, node.text, block_start);
+        write_text(out, node.text, context);
         break;
     case Kind::Space:
+        if (context.in_script)
+            out += QLatin1Char('\\');
         out += QLatin1Char(' ');
         break;
     case Kind::LineBreak:
@@ -511,35 +537,35 @@
         out += QLatin1String("\\\n");
         break;
     case Kind::Emph:
-        write_wrapped(out, node, "*", "*");
+        write_wrapped(out, node, "*", "*", context);
         break;
     case Kind::Strong:
-        write_wrapped(out, node, "**", "**");
+        write_wrapped(out, node, "**", "**", context);
         break;
     case Kind::SmallCaps:
-        write_wrapped(out, node, "[", "]{.smallcaps}");
+        write_wrapped(out, node, "[", "]{.smallcaps}", context);
         break;
     case Kind::Strike:
-        write_wrapped(out, node, "~~", "~~");
+        write_wrapped(out, node, "~~", "~~", context);
         break;
     case Kind::Super:
-        write_wrapped(out, node, "^", "^");
+        write_wrapped(out, node, "^", "^", context);
         break;
     case Kind::Sub:
-        write_wrapped(out, node, "~", "~");
+        write_wrapped(out, node, "~", "~", context);
         break;
     case Kind::Mark:
-        write_wrapped(out, node, "[", "]{.mark}");
+        write_wrapped(out, node, "[", "]{.mark}", context);
         break;
     case Kind::Underline:
-        write_wrapped(out, node, "[", "]{.underline}");
+        write_wrapped(out, node, "[", "]{.underline}", context);
         break;
     case Kind::Link:
         if (is_autolink(node)) {
             out += QLatin1Char('<') + target_of(node) + QLatin1Char('>');
         } else {
             out += QLatin1Char('[');
-            write(out, node.children, false);
+            write(out, node.children, context.inside(node.kind));
             out += QLatin1String("](") + target_of(node) + QLatin1Char(')');
         }
         break;
@@ -550,16 +576,19 @@
         // For an image `text` holds the target and the children the description; `size` is
         // appended as it stands.
         out += QLatin1String("![");
-        write(out, node.children, false);
+        write(out, node.children, context.inside(node.kind));
         out += QLatin1String("](") + node.text + QLatin1Char(')');
         out += node.size;
         break;
     }
 }
 
-void write(QString& out, const Inlines& inlines, bool block_start) {
-    for (size_t idx = 0; idx < inlines.size(); ++idx)
-        write_node(out, inlines[idx], block_start && idx == 0);
+void write(QString& out, const Inlines& inlines, WriteContext context) {
+    for (const Inline& node : inlines) {
+        write_node(out, node, context);
+        // Only the first inline can begin the block.
+        context.block_start = false;
+    }
 }
 
 } // namespace
@@ -667,7 +696,9 @@
     // Spaces are shed before writing, because the writer puts each mark directly against its
     // content. `block_start` must be true when the text opens a block, or a leading "#" would go
     // out unescaped.
-    write(out, shed_edge_spaces(std::move(inlines)), block_start);
+    WriteContext context;
+    context.block_start = block_start;
+    write(out, shed_edge_spaces(std::move(inlines)), context);
     return out;
 }
 
